The program-start and installer-cleanup tests set up their files by hand. Each of the four files they create is opened and written in place, two of them get their permissions in a separate step, and two leftovers from an earlier run are removed one by one with a comment explaining why. Anyone adding a case has to repeat this and remember which leftover would spoil it. Please remove the repeated setup and have each test begin in an empty folder of its own. The results the tests check must stay as they are.

Both tests share the same setup with small variations. They name a folder below `kx::testing::output_dir()`, create it with `fs::create_directories`, write a few files with `std::ofstream`, and sometimes set permissions afterwards. None of this is what the tests are about, yet it takes up a good share of their lines. The launcher test alone needs a scoped stream, a separate `fs::permissions` call and a manual `fs::remove` before it reaches its first expectation.

The manual removals come from the choice of folder. `output_dir()` is `$KX_TEST_OUTPUT` when that is set, and otherwise a temporary folder removed at exit. With the variable set, files survive from one run to the next. That is why the launcher test removes `started.txt` and the cleanup test removes `link.tmp`. Each removal is correct, but it protects only the one name it mentions, so the next person who adds a file has to work out whether it needs the same care.

The test support header already offers the right tool. `fresh_output_dir(suffix)` returns a folder named after the running test and the suffix, and that folder is made or emptied at the time of the call. If both tests take their folder from there, leftovers are gone before any file is written, and neither `fs::remove` has a purpose any more. Adding further `fs::remove` calls, or calling `fs::remove_all` in each test, would work too, but it would repeat by hand what this function already does.

For the files themselves I want one small helper, `write_file`, that writes the text, sets the permissions and returns the path. Returning the path lets a test name a file and create it in a single declaration, which suits the `const fs::path` style in use here. The permissions default to owner read and write, because three of the four files need no execute bit. Only the shell script passes `fs::perms::owner_all`.

Closing the stream matters for the script. The present code puts the `std::ofstream` in its own braces so that the file is closed before `launch_program` runs it, because a file that is still open for writing can be refused by the system when it is executed. In the helper the stream is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes the text. The permissions are set after that, and the caller receives the path only once both steps are done.

Take a second run of the launcher test with `$KX_TEST_OUTPUT` pointing at the same place. Today `Program Files/Sibling Tool` still holds `started.txt` from the first run, containing that folder's path. `fs::remove(marker)` deletes it, and without that call `read_when_there` would find the old file at once and return the expected text even if nothing had been launched. With the new setup, the folder whose name ends in `Program Files` is emptied first, so `Sibling Tool` is created anew and `started.txt` can come only from this launch. The reason for the old comment still holds, so I keep it and attach it to the choice of folder.

The second run of the cleanup test behaves similarly. `link.tmp` is left behind by design, because the test expects `Refused` for it and then checks that the link's target still exists. Today `fs::remove(link)` clears it so that `fs::create_symlink` does not throw. In an emptied folder the name is free, and `create_symlink(keep, link)` succeeds without that step. The symlink expectations themselves do not change.

The blank in the path has to survive, since the launcher test is named after it. The suffix `Program Files` contains one, and I keep `Sibling Tool` as a subfolder and `sibling tool.sh` as the file name, so blanks remain in both the directory and the program path. The subfolder needs only `fs::create_directory`, because its parent has just been made. The expected working folder is still compared with `dir.string()`, so the longer parent name does not affect that check.

Two small differences remain. `setup.tmp` and `precious.txt` get explicit owner-only permissions where they used to follow the umask. That should not matter to `delete_installer_file`, whose stated conditions are a regular file, owned by the user, inside the named folder. Also, if one of those two files cannot be created, `fs::permissions` now throws at that point, which is clearer than a later expectation failing with `Missing`.

No new case is needed, because the existing expectations already pin down what matters: `Started` for the script, `Failed` for `plain.txt`, `Deleted` for `setup.tmp` and `Refused` for the link. The `Failed` case now depends on the helper's default leaving out the execute bit, so the helper's comment should say so. It is worth running the tests twice with `$KX_TEST_OUTPUT` fixed, since that is the situation the two removals guarded against. The opening comment also needs a small correction, because it describes the tests as building things under the shared output folder.

@@ -1,6 +1,6 @@
 /*
  * Tests launching a sibling program and deleting an installer's leftover file against real files.
- * Both tests build what they need under the test output folder, call the core function, and check
+ * Both tests build what they need in an empty folder of their own, call the core function, and check
  * its result together with what is left on disk. The launched program is a shell script that
  * writes its working folder into a marker file, which a polling helper reads back once it appears.
  */
@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `p`, sets the file's permissions and returns `p`. There is no execute bit unless the
+// caller asks for one. The file is closed on return, so a script written here can be started at once.
+fs::path write_file(const fs::path& p, const std::string& text,
+                    fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
+  std::ofstream(p) << text;
+  fs::permissions(p, perms);
+  return p;
+}
+
 // Waits at most 200 * 20 ms = 4 s. The shell creates the file before pwd fills it, hence the extra
 // 50 ms. If the file never appears the result is an empty string, so the caller's comparison fails
 // instead of hanging.
@@ -35,43 +44,32 @@
 }
 
 TEST(ProgramStart, StartsFromTheProgramsOwnFolderWithABlankInThePath) {
-  const fs::path dir = kx::testing::output_dir() / "Program Files" / "Sibling Tool";
-  fs::create_directories(dir);
-  const fs::path program = dir / "sibling tool.sh";
+  // A marker from an earlier run would end the wait at once and hide a launch that did nothing, so the
+  // folder has to start out empty.
+  const fs::path dir = kx::testing::fresh_output_dir("Program Files") / "Sibling Tool";
+  fs::create_directory(dir);
   const fs::path marker = dir / "started.txt";
-  // A marker from an earlier run would end the wait at once and hide a launch that did nothing.
-  fs::remove(marker);
-  {
-    std::ofstream s(program);
-    s << "#!/bin/sh\npwd > started.txt\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program =
+      write_file(dir / "sibling tool.sh", "#!/bin/sh\npwd > started.txt\n", fs::perms::owner_all);
   const auto before = fs::current_path();
   EXPECT_EQ(launch_program(program.string(), dir.string()), LaunchResult::Started);
   EXPECT_EQ(fs::current_path(), before);  // the caller's folder is untouched
   EXPECT_EQ(read_when_there(marker), dir.string());
 
   EXPECT_EQ(launch_program((dir / "missing").string(), dir.string()), LaunchResult::NoFile);
-  const fs::path not_exec = dir / "plain.txt";
-  std::ofstream(not_exec) << "x";
   // The file exists but has no execute bit, which must give Failed and not NoFile.
-  fs::permissions(not_exec, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path not_exec = write_file(dir / "plain.txt", "x");
   EXPECT_EQ(launch_program(not_exec.string(), dir.string()), LaunchResult::Failed);
 }
 
 TEST(InstallerCleanup, DeletesOnlyTheUsersOwnRegularFile) {
-  const fs::path dir = kx::testing::output_dir() / "installer";
-  fs::create_directories(dir);
-  const fs::path leftover = dir / "setup.tmp";
-  std::ofstream(leftover) << "x";
+  const fs::path dir = kx::testing::fresh_output_dir("installer");
+  const fs::path leftover = write_file(dir / "setup.tmp", "x");
   EXPECT_EQ(delete_installer_file(leftover.string()), InstallerCleanup::Deleted);
   EXPECT_FALSE(fs::exists(leftover));
 
-  const fs::path keep = dir / "precious.txt";
-  std::ofstream(keep) << "keep";
+  const fs::path keep = write_file(dir / "precious.txt", "keep");
   const fs::path link = dir / "link.tmp";
-  // create_symlink throws if the link is still there from an earlier run.
-  fs::remove(link);
   fs::create_symlink(keep, link);
   EXPECT_EQ(delete_installer_file(link.string()), InstallerCleanup::Refused);  // a link is not followed
   EXPECT_TRUE(fs::exists(keep));
